The profile search test means to give the scan a four-byte damaged file, but its bytes may still be unwritten when the scan runs, so an empty file is tested instead. The scan should really meet the four bytes, and an empty file should be checked separately.

The setup opens `damaged`, writes "acsp" to it and goes straight on to `large`. `QFile` is buffered by default, so a write of four bytes stays in the object's memory until the file is flushed or closed, and neither happens here. `damaged.write("acsp")` still returns 4, so the `QVERIFY` is satisfied. `findCmykProfiles` opens the file by its path, however, so it probably finds zero bytes there. The comment promises a file of four bytes, which is then not the input under test.

The mistake stays hidden because an empty file is no ICC profile either. Its problem contains `damaged.icc" is damaged`, just as the problem for four stray bytes should. A fault in how the scan handles a short but non-empty file would therefore go unnoticed.

I close `damaged` right after the write. `flush` would also do, but nothing needs the handle afterwards, and closing makes it plain that the file is finished. I then compare the size through a fresh `QFile` on the same name, because asking the object that did the writing would say less about what another reader finds. With the present lines, such a reader gets size 0 before the scan; with the new ones it gets 4. `large` needs no such care: `resize` sets the length of the file itself and leaves nothing in the write buffer.

Closing the file alone would lose the empty input that the test has been covering by accident. An empty profile is a plausible leftover of an interrupted copy, so I keep it as a case of its own, `empty.icc`, which is opened for writing and given no content. The scan reports one sentence for each damaged file, so the expected count for this folder rises from 2 to 3, and a new check requires exactly one problem containing `empty.icc" is damaged`. The checks for `damaged.icc` and `large.icm` keep their wording.

@@ -121,7 +121,15 @@
         QVERIFY(QFile::link(icc + u"/press/sub/tiny.ICC"_s, icc + u"/press/sub/more/same.icc"_s));
         QFile damaged(icc + u"/damaged.icc"_s);
         // A file of four bytes, too short for a profile, which the scan must report as damaged.
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("acsp"));
+        // It is closed before the scan: until then the bytes may wait in QFile's buffer, and the
+        // scan would read an empty file.
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("acsp") == 4);
+        damaged.close();
+        QCOMPARE(QFile(damaged.fileName()).size(), 4);
+        // A file without any content, which must be reported as damaged too.
+        QFile empty(icc + u"/empty.icc"_s);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QFile large(icc + u"/large.icm"_s);
         // One byte past kMaxProfileFileSize; the problem checked below gives that limit as 32 MiB.
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMaxProfileFileSize + 1));
@@ -138,9 +146,10 @@
         QCOMPARE(found.filter(data.path()),
                  QStringList(u"A tiny CMYK profile in "_s + icc + u"/press/sub/tiny.ICC"_s));
         const QStringList problems = scan.problems.filter(data.path());
-        // Exactly two problems from this folder, one for the damaged file and one for the
-        // oversized file.
-        QCOMPARE(problems.size(), 2);
+        // Exactly three problems from this folder, one each for the four-byte file, the empty file
+        // and the oversized file.
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems.filter(u"empty.icc\" is damaged"_s).size() == 1);
         QVERIFY(problems.filter(u"damaged.icc\" is damaged"_s).size() == 1);
         QVERIFY(problems.filter(u"large.icm\" is damaged: it is larger than 32 MiB"_s).size() == 1);
         // When the default profile is installed, it must head the list.
